On the sample's snow level, the wood goal has no place number, so it sorts after the totem, the snowman and the six quests, although the level is meant to ask for wood first. Put wood at the top of that level's goals. Its amount and other levels' goals must stay the same.

A goal cell holds a target and, after "n", its place among the level's goals. GoalInfo gives a goal without such a number the column index plus 10000 as its order. On the snow level the totem is "1 n2", the snowman "1 n3", and the six quests run from "1 n4" to "1 n9". Place 1 is left free, and the comment above the totem says these come after the level's wood. The wood cell, however, falls through to the general branch, std::to_string(10 + level), which writes a bare target. Wood therefore sorts last instead of first.

With kSnowLevel being 32, the wood cell is "42" today, so its order is above 10000 while the statue's is 9. It becomes "42 n1", which keeps the target of 42 and gives order 1, ahead of the totem's 2. Level 33 takes the same branch and keeps its plain "43".

I add the suffix only for the snow level. Appending " n1" to the general branch would also sort correctly, but it would change the cells of other levels for no gain. Renumbering the snow goals would not help either, because an unnumbered wood goal still sorts behind any of them. Most other levels with special goals in this function have a named bool, so I introduce snow in the same way. The totem, snowman and quest cells read it too, so that the level's nine goals hang on one condition; their values do not change.

The visible effect is the order in which the snow level's goals appear, most likely in both the briefing and the goals panel. The number of goals stays at nine, so the list needs no more room. A test should take the level 32 row from LevelRows and check that its wood goal is "42 n1" and its totem goal "1 n2". It should also check that level 33's wood goal is still "43".

@@ -193,6 +193,9 @@
         const bool siege = level == kSiegeLevel;
         // The canyon: stone from taking the burning gate down, then the broken house mended.
         const bool canyon = level == kCanyonLevel;
+        // The snow level: nine goals, its wood the first of them; a goal without a number of its own
+        // would stand after all the numbered ones.
+        const bool snow = level == kSnowLevel;
         // The set-piece levels ask for their set pieces, then fifty food: the forty they start with
         // and five from each of their two berry bushes (the main building's income adds to it as
         // time goes). Level 19 the altar's cast; level 36 the gate studied, its stone found and set;
@@ -216,7 +219,9 @@
             {"time2_hardcore", "330"},
             {"time3_hardcore", "480"},
             {"wood goal",
-             sample ? "60 n2" : first ? "30 n3" : obstacles || rock || troll || siege || canyon ? "" : std::to_string(10 + level)},
+             sample ? "60 n2" : first ? "30 n3" : obstacles || rock || troll || siege || canyon
+                 ? ""
+                 : std::to_string(10 + level) + (snow ? " n1" : "")},
             {"stone goal", canyon ? "60 n1" : ""},
             {"food goal", sample ? "80 n1" : first ? "50 n1" : troll ? "80 n3" : ""},
             {"build house1 goal", first ? "1 n2" : ""},
@@ -229,16 +234,16 @@
             {"collect acorns", sample ? "1 n8" : ""},
             {"collect statue fragments", sample ? "1 n9" : ""},
             // The snow level wakes its first totem and builds a snowman after its wood.
-            {"activate totem", level == kSnowLevel ? "1 n2" : ""},
-            {"build snowman", level == kSnowLevel ? "1 n3" : ""},
+            {"activate totem", snow ? "1 n2" : ""},
+            {"build snowman", snow ? "1 n3" : ""},
             // Its quests: the spiders' nest, the healing herb and its cooking, the cole, the
             // snowdrift and the statue.
-            {"remove spider nest", level == kSnowLevel ? "1 n4" : ""},
-            {"collect cool tree", level == kSnowLevel ? "1 n5" : ""},
-            {"cooking grass", level == kSnowLevel ? "1 n6" : ""},
-            {"collect cole", level == kSnowLevel ? "1 n7" : ""},
-            {"find shit", level == kSnowLevel ? "1 n8" : ""},
-            {"repair statue2", level == kSnowLevel ? "1 n9" : ""},
+            {"remove spider nest", snow ? "1 n4" : ""},
+            {"collect cool tree", snow ? "1 n5" : ""},
+            {"cooking grass", snow ? "1 n6" : ""},
+            {"collect cole", snow ? "1 n7" : ""},
+            {"find shit", snow ? "1 n8" : ""},
+            {"repair statue2", snow ? "1 n9" : ""},
             {"road woods goal", obstacles ? "3 n1" : rock ? "2 n2" : ""},
             {"bridge goal", obstacles ? "1 n2" : rock ? "1 n1" : siege ? "1 n5" : ""},
             {"light fire goal", obstacles ? "1 n3" : troll ? "1 n1" : siege ? "1 n2" : ""},
